The time limit in RunProcess does not cover the whole run. A program that closes its standard output and standard error but keeps running can block the caller long past options.timeout, and the result still says it was on time. Also, when the child process cannot be created, or its exit status cannot be collected, the result can show exit status 0, so a test may take the failure for success. The limit should hold until the program has exited, with timedOut set when it runs out, and exitStatus should be a status that was really collected, otherwise -1.

RunProcess handles a child in two phases. It first reads both output streams against a deadline, and then it calls waitpid to collect the exit status. Only the first phase respects the time limit. The comment in the loop says that the timeout bounds the whole loop, and that is accurate, but the waitpid call after the loop passes 0 as its options argument and therefore blocks for as long as the child lives.

That matters because a closed stream is not the same event as an exited process. A child can close descriptors 1 and 2 and carry on working, or hang during shutdown after its output is gone. The header describes the function as running a program to its end or until a time limit, so a caller expects the limit to hold here as well. For a test suite, the cost is a hang that names no failing case.

The second weakness is in how the status is read. The variable status starts at 0, the return value of waitpid is ignored, and WIFEXITED is then applied to whatever status contains. A value of 0 decodes as a normal exit with status 0. If waitpid fails, or a signal handler in the test process interrupts it, the result therefore claims success although nothing was collected.

A failed fork leads to the same place. The code compares child only with 0, so a return value of -1 follows the parent's path. The value -1 has a special meaning for both kill and waitpid; for waitpid it means any child. If the test process has no other child, waitpid fails, status remains 0, and exitStatus becomes 0 for a program that never started. The comment above the function already promises the default result when a pipe or terminal can't be made, and a child process that can't be made belongs in that list.

For the fork case I check for a negative pid immediately after the call, close all four descriptors, and return the default result. This is how a setup failure should look to a caller: exitStatus is -1, timedOut is false and both texts are empty. It also means that the code below that point always holds a real pid.

For the exit I want a wait that takes the same deadline as the loop. waitpid has no timeout argument, so something has to supply one. An alarm or a SIGCHLD handler would change signal state for the whole test process, which a helper like this should not do. A pidfd could be polled directly, but it depends on the kernel and C library version. Calling waitpid with WNOHANG and sleeping briefly between calls needs neither, and poll with no descriptors works as the sleep, from a header that is already included.

The length of the sleep deserves some care, because most programs exit almost immediately after their streams close and the suite starts many of them. AwaitEnd asks waitpid first, then sleeps 1 ms, and doubles the sleep up to 16 ms. A normal run loses very little time, and a slow exit does not turn into a busy loop. Each sleep is also capped by the time that is left, so the last one does not run past the deadline by design.

The order inside AwaitEnd matters too. It calls waitpid before it looks at the clock, so a child that has already exited when the reading finishes gets its real status even if the deadline passes at that moment. The function has three outcomes: the child has ended and status is valid, the child is still running when the time is up, or waitpid has failed and no status can be had. Only the first outcome may set exitStatus. An enum keeps the third outcome separate from a timeout, since a lost status says nothing about how long the program took.

Take bash running "exec >&- 2>&-; sleep 60" with a timeout of 500 ms. Under the present code both streams close almost at once, and waitpid then blocks for about 60 seconds. The result has exitStatus 0 and timedOut false, as if the limit had been met. Under the new code, AwaitEnd reports the child as still running after about 500 ms, the child is killed, and the result has exitStatus -1 and timedOut true. If the script sleeps for 0.1 seconds and then exits with 3, both versions return 3, because the new wait notices the exit well before the deadline.

Killing now has two possible causes: the deadline can pass while the streams are being read or while the exit is awaited. I don't want the same signal sent from two places, so the loop only sets timedOut and breaks, and the code after it kills and collects the child whenever timedOut is set. As a consequence, on a read timeout the stream descriptors are closed just before SIGKILL is sent instead of just after. The result is the same, because exitStatus is not filled in once timedOut is true. The wait after SIGKILL can be a blocking one, since the signal can't be caught or ignored, but it has to retry on EINTR so that no zombie is left behind.

I considered putting the child into its own process group, so that a timeout would also kill its descendants. I leave that out. It would change how the child relates to the controlling terminal and to an interrupt typed there, and some callers run bash scripts through this function. The signal goes to the direct child, as it does today, and the public types need no change either.

For callers that already get a collected status within the limit, the result does not change: a normal exit gives its status, and death by a signal still leaves -1 with timedOut false. What they can notice is a timeout where the call used to hang, and -1 where an uncollected status used to read as 0. A caller that raises the limit for slow tools still gets that longer limit, but it now covers the exit as well.

A test should run a shell that closes both streams and then sleeps far beyond a short timeout, and check that timedOut is true, that exitStatus is -1 and that the call returns long before the sleep would have finished. A second case should close both streams, wait briefly and exit with a nonzero status, to show that the later exit is still collected. Text printed before the streams close should be in out in both cases. The fork failure is hard to provoke reliably, so I would check that branch by reading it. The file also uses errno without including cerrno itself, and since the new waits depend on it, I include that header together with algorithm for std::min.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 
@@ -29,6 +31,53 @@
     return got < 0 && errno == EINTR;
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Whole milliseconds left before the deadline; zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(Deadline deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+enum class ChildState {
+    Ended,   // collected, its status is valid
+    Running, // still alive when the time ran out
+    Lost,    // waitpid failed, so there is no status to be had
+};
+
+// Waits for child to exit, but not beyond the deadline. Fills in status only for Ended.
+ChildState AwaitEnd(pid_t child, Deadline deadline, int& status) {
+    // Most programs exit right after their streams close, so the first naps are short. They double
+    // up to 16 ms, which keeps a slow exit from turning into a busy loop.
+    const std::chrono::milliseconds longestNap{16};
+    std::chrono::milliseconds nap{1};
+    while (true) {
+        // Asked before the clock is read, so a child that has already exited keeps its status.
+        const pid_t got = ::waitpid(child, &status, WNOHANG);
+        if (got == child) {
+            return ChildState::Ended;
+        }
+        if (got < 0 && errno != EINTR) {
+            return ChildState::Lost;
+        }
+        const auto left = TimeLeft(deadline);
+        if (left.count() <= 0) {
+            return ChildState::Running;
+        }
+        // With no descriptors to watch, poll is a plain sleep.
+        ::poll(nullptr, 0, static_cast<int>(std::min(nap, left).count()));
+        nap = std::min(nap * 2, longestNap);
+    }
+}
+
+// Ends a child that is out of time and collects it, so that no zombie stays behind.
+void KillAndCollect(pid_t child) {
+    ::kill(child, SIGKILL);
+    // SIGKILL can't be caught or ignored, so a blocking wait is fine here.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 bool TerminalAvailable() {
@@ -41,8 +90,9 @@
     return true;
 }
 
-// When a pipe, pipe pair or terminal can't be made, the default result comes back: exitStatus -1,
-// timedOut false, both texts empty.
+// When a pipe, pipe pair, terminal or child process can't be made, the default result comes back:
+// exitStatus -1, timedOut false, both texts empty. Otherwise options.timeout covers both the
+// reading of the streams and the wait for the child's exit.
 ProcessResult RunProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
     ProcessResult result;
     int outPipe[2];
@@ -65,6 +115,14 @@
     }
 
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Must not go on: to kill and waitpid, a pid of -1 doesn't mean one single process.
+        ::close(outPipe[0]);
+        ::close(outPipe[1]);
+        ::close(errEnds[0]);
+        ::close(errEnds[1]);
+        return result;
+    }
     if (child == 0) {
         // dup2 clears close-on-exec on the copies, so descriptors 1 and 2 survive the exec while
         // the original pipe ends close by themselves.
@@ -96,11 +154,9 @@
     while (open > 0) {
         // Recomputed on every pass, so the timeout bounds the whole loop and not one wait: with
         // 20000 ms allowed and 15000 used, poll waits at most 5000.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(deadline);
         if (left.count() <= 0) {
             result.timedOut = true;
-            ::kill(child, SIGKILL);
             break;
         }
         if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) {
@@ -123,11 +179,26 @@
             ::close(fd.fd);
         }
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Death by a signal leaves exitStatus at -1.
-    if (!result.timedOut && WIFEXITED(status)) {
-        result.exitStatus = WEXITSTATUS(status);
+    // Closed streams don't mean that the child has exited, so the same deadline goes on counting.
+    if (!result.timedOut) {
+        int status = 0;
+        switch (AwaitEnd(child, deadline, status)) {
+        case ChildState::Ended:
+            // Death by a signal leaves exitStatus at -1.
+            if (WIFEXITED(status)) {
+                result.exitStatus = WEXITSTATUS(status);
+            }
+            break;
+        case ChildState::Running:
+            result.timedOut = true;
+            break;
+        case ChildState::Lost:
+            // Nothing was collected, so exitStatus stays at -1.
+            break;
+        }
+    }
+    if (result.timedOut) {
+        KillAndCollect(child);
     }
     return result;
 }
